When the program log test fails, its output often hides the cause. A log that cannot be opened looks the same as an empty one, wrong permissions are printed in decimal, and a failed comparison of the moved log prints more than a megabyte of padding. One message even says that the new log began empty when it did not. Make these failures name the path, the system error from the permission checks and the octal modes, keep log text in messages short, and report an incompletely written large log as such. Existing expectations must still hold.

The checks in this test are sound, but several of them say little when they fail. The clearest case is slurp. It returns an empty string for a file that cannot be opened, and its comment accepts that a missing log shows up as a failed text comparison. Whoever reads such a failure cannot tell whether the log was never created or was created and left empty, and these two cases point to different faults.

The comparison of the moved log is the most expensive failure. The string old holds 1100 * 1024 = 1,126,400 bytes of padding after the first start's text, and EXPECT_EQ prints both operands. Suppose the .1 file does not exist. At present slurp gives an empty string, and the message shows that empty string followed by the whole of old, so the useful fact drowns in a run of x characters. If the file exists but differs slightly, two texts of that size are printed.

The permission checks have a smaller problem of the same kind. If the log file is created with mode 0644, the masked value is printed as 420 against an expected 384, and the reader has to convert both numbers before they mean anything. If stat itself fails, the assertion shows only that -1 is not 0, while errno, which holds the reason, is not reported.

There is also a message that says the opposite of what happened. When the text "started: first" is found in the new log, the check prints "the new log began empty", although the failure means that it did not. That check is also the only one in its group that does not show the log. The other checks stream the whole log, which is fine for a few lines but not for a log that failed to make room and still carries the padding.

For slurp I want a non-fatal ADD_FAILURE that names the path, after which it still returns an empty string. The files it is called on have to exist for the test to pass, so this cannot turn a good run into a failing one. I leave errno out of this message, because the C++ standard does not promise that ifstream sets it. Throwing an exception would also work, but it would end the test at once and lose the later checks, which may help to narrow the fault down.

For the permissions I prefer a small predicate, has_mode, that returns an AssertionResult. It can save errno right after stat, before any formatting runs, and it can print both modes in octal. The 0644 case then reads as mode 0644 with 0600 wanted, and a missing file is reported with its path and the strerror text. Streaming std::oct straight into an AssertionResult is not reliable, since each streamed value is formatted separately, so the text is built in an ostringstream first. The comment on the mask moves into the predicate together with the mask.

Using EXPECT_TRUE with has_mode changes one detail: a failing stat no longer stops the test on the spot, whereas ASSERT_EQ does so today. The test still fails in exactly the same cases, and the predicate never reads st_mode after a failed stat. I considered ASSERT_TRUE, but then a merely wrong mode would hide everything that follows, which is the wrong direction for this work.

For long texts I add excerpt, which returns a text of up to 4000 bytes unchanged and otherwise keeps the first and last 2000 bytes with a count of the bytes left out. Both ends matter: a log that was not moved would begin with the first start's lines, and later messages would probably be appended at its end. The moved log is then compared with ==, and the failure message gives both sizes and an excerpt. With the .1 file missing, the output is the path from slurp and then 0 bytes against the size of old. A difference deep inside the padding would show only as a failed comparison, which I accept, because a truncated file or a wrong one is far more likely.

One step of the setup is not checked at all. The temporary ofstream that writes old is destroyed without anyone asking whether the write succeeded. On a full disk the file could end up below 1 MiB, the second start would rightly leave it in place, and the test would blame the program. Comparing fs::file_size with old.size() right after the write catches this. The stream is closed at the end of its full expression, so the size is final by then, and an assertion is right here because the rest of the test depends on that file.

The expectations about content stay as strict as they are: the same strings are searched in the full log, and excerpt only feeds the messages. The first assertion on path also gets a message with the folder, since open_program_log returns nothing when the log cannot be opened and gives no reason. The helpers need cerrno and cstring for errno and strerror. They do not need tests of their own, because has_mode and slurp run on every pass and excerpt only shapes text for a reader.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,13 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing log shows up below as a
-// failed text comparison.
+// A file that cannot be opened fails the test by name and reads as an empty string, so a missing
+// log is told apart from an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << p << " cannot be opened";
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A text for a failure message: whole when short, else its two ends, so the padding of a large
+// log does not bury the rest of the message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 2000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n(" + std::to_string(text.size() - 2 * kEnd) + " bytes left out)\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// Compares the permissions of a file or folder; a failure gives them in octal, or says why they
+// could not be read.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t want) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << p << ": " << std::strerror(err);
+  }
+  // The mask drops the file type bits that st_mode also carries.
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  std::ostringstream ss;
+  ss << p << " has mode " << std::showbase << std::oct << mode << ", wanted " << want;
+  return ::testing::AssertionFailure() << ss.str();
 }
 
 class ProgramLog : public ::testing::Test {
@@ -38,15 +66,10 @@
   const fs::path folder = temp_.state() / "vexal-ide";
   vexal::common::log::set_program("vexal-ide");
   auto path = vexal::ide::shell::open_program_log("started: first");
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << "no log could be opened in " << folder;
   EXPECT_EQ(*path, folder / "vexal-ide.log");
-  struct stat st {};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries, leaving the permissions to
-  // compare.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(has_mode(*path, 0600));
+  EXPECT_TRUE(has_mode(folder, 0700));
 
   // A later start finds a log past 1 MiB: it moves aside whole and a new one begins.
   const std::string old = slurp(*path) + std::string(1100 * 1024, 'x');
@@ -54,8 +77,12 @@
   // start's text stays in front of it, so the comparison with the .1 file also shows that those
   // lines moved along.
   std::ofstream(*path, std::ios::trunc) << old;
+  ASSERT_EQ(fs::file_size(*path), old.size()) << "the test could not write the large log whole";
   ASSERT_TRUE(vexal::ide::shell::open_program_log("started: second"));
-  EXPECT_EQ(slurp(folder / "vexal-ide.log.1"), old);
+  // Not EXPECT_EQ, which would print both texts in full.
+  const std::string moved = slurp(folder / "vexal-ide.log.1");
+  EXPECT_TRUE(moved == old) << "the moved log (" << moved.size() << " bytes) differs from the old one ("
+                            << old.size() << " bytes):\n" << excerpt(moved);
 
   ::testing::internal::CaptureStderr();
   // Of three equal messages the first is written and the other two are counted, which gives the "2
@@ -76,18 +103,20 @@
             "[vexal-ide] a line that names [secret]\n");
 
   const std::string log = slurp(folder / "vexal-ide.log");
-  EXPECT_EQ(log.find("started: first"), std::string::npos) << "the new log began empty";
-  EXPECT_NE(log.find("Z info [vexal-ide] started: second\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("dconf WARNING: unable to contact the session bus\n"), std::string::npos) << log;
+  // For the messages alone; the checks search the whole log.
+  const std::string shown = excerpt(log);
+  EXPECT_EQ(log.find("started: first"), std::string::npos) << "the new log did not begin empty:\n" << shown;
+  EXPECT_NE(log.find("Z info [vexal-ide] started: second\n"), std::string::npos) << shown;
+  EXPECT_NE(log.find("dconf WARNING: unable to contact the session bus\n"), std::string::npos) << shown;
   // Said three times, written once with a count.
-  EXPECT_EQ(log.find("unable to contact"), log.rfind("unable to contact")) << log;
+  EXPECT_EQ(log.find("unable to contact"), log.rfind("unable to contact")) << shown;
   // The first and last match being the same position means one occurrence; the check before it
   // rules out that both are npos.
-  EXPECT_NE(log.find("(the line above came 2 more times)\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Gtk CRITICAL: a critical of the toolkit\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Z error [vexal-ide] mcp-bridge sidecar not started"), std::string::npos) << log;
-  EXPECT_NE(log.find("Z warning [vexal-ide] a line that names [secret]\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("tok-1234567890"), std::string::npos) << log;
+  EXPECT_NE(log.find("(the line above came 2 more times)\n"), std::string::npos) << shown;
+  EXPECT_NE(log.find("Gtk CRITICAL: a critical of the toolkit\n"), std::string::npos) << shown;
+  EXPECT_NE(log.find("Z error [vexal-ide] mcp-bridge sidecar not started"), std::string::npos) << shown;
+  EXPECT_NE(log.find("Z warning [vexal-ide] a line that names [secret]\n"), std::string::npos) << shown;
+  EXPECT_EQ(log.find("tok-1234567890"), std::string::npos) << shown;
   // The sink outlives the test body, so it is detached here before the fixture's temporary home
   // goes away.
   vexal::common::log::set_sink(nullptr);
